The tests for `ValueRgb` and `ValueHsl` leave much of the colour arithmetic unpinned. The rgb table has one rounding tie, and rounding halves up would satisfy it as well as rounding halves to even. The hsl table uses saturated colours only at red and green, so nothing shows how a channel changes between primary hues, or what partial saturation does at a lightness other than 0 or 1. Please cover rounding in both directions, colours with three different channels, a hue from each sixth of the wheel, and dark and light shades, so wrong colours cannot slip through.

The rgb table claims to check rounding half to even, but its only tie is blue 0.5, which scales to 127.5. The neighbour above is 128, and it is even, so half to even and plain half up both return 128. The row is correct, yet it cannot tell the two rules apart, although its label names one of them. What is missing is a tie whose even neighbour lies below.

Finding such a tie takes some care, because 0.5 is the only component between 0 and 1 that is exact in binary and lands exactly on a half after multiplication by 255. Decimal components can still work, since the product is rounded to a 64-bit mantissa. 0.3L is off by less than half a unit in its last place, and 255 times that error is smaller than half a unit in the last place near 76.5, so the product becomes exactly 76.5. The same argument gives 25.5 for 0.1L and 178.5 for 0.7L.

A row with those three components therefore rounds to 26, 76 and 178. Rounding half up would give 26, 77 and 179, so two of the channels expose the wrong rule, while 0.1 keeps one tie going up. The reasoning depends on the 80-bit `Extended`, which the program already requires, so I state the three products in a `static_assert` next to the table. If one of them were not a tie, the compiler would say so, instead of the row quietly testing ordinary rounding. It does assume that `ValueRgb` scales each component with a single multiplication by 255, which is probably so but still has to be checked.

The other rgb rows use components that end up at 0 or 1, apart from that single 0.5. I add green alone, giving 65280, because red and blue already have such rows and the middle byte does not. I also add 0.2, 0.4 and 0.6, which scale to 51, 102 and 153. Three different values in one colour make an exchanged pair of channels visible in that row alone.

Expected values like these are hard to read as one packed number. The tie row would be 11684890, which tells a reader nothing about its channels. A small `Packed` helper takes red, green and blue from 0 to 255 and places them in the low, middle and high bytes. I leave the existing literals as they are, because 255, 65280 and 16711680 tie the layout to concrete numbers that do not come from the helper.

The hsl table has a different gap. Its saturated rows use hue 0, hue 1/3, and two hues that reduce to 1/3. The white and black rows use hue 0.7, but at lightness 1 or 0 the hue has no effect on the answer. A routine that snapped every hue to the nearest third of a turn would satisfy all the defined rows. For hue 0.1 at full saturation and half lightness, it would return red, 255, whereas the correct colour has green at 0.6 of full scale, so its channels are 255, 153 and 0.

I cover this with a separate test instead of more table rows, since only the hue varies and I want to check each hue one turn down and one turn up as well. At saturation 1 and lightness 0.5, one channel is at 255, one is at 0 and the third moves linearly across a sixth of a turn. The hues 0.1, 0.2, 0.4, 0.6, 0.7 and 0.9 fall in the six different sixths, so each channel is seen once rising and once falling. I chose tenths because the moving channel then lands on a multiple of 51, far from any rounding boundary, and the small error from adding a whole turn cannot change the result.

Shades need rows of their own. HSL derives its upper bound from lightness and saturation by one formula up to lightness 0.5 and by another above it, and at 0.5 itself the two agree. Hue 0.1 with saturation 0.5 and lightness 0.4 has bounds 0.2 and 0.6, which gives 153, 112 and 51. Lightness 0.6 has bounds 0.4 and 0.8, which gives 204, 163 and 102. The middle channels come from 112.2 and 163.2, so they are not near a tie either.

I add a dark green and a light blue at full saturation, where the lower or the upper bound reaches the end of its range. A pure blue row completes the primaries, and a grey at lightness 0.8 applies zero saturation in the light half. I do not add saturation or lightness outside 0 to 1, because the declared contract for hsl gives only that range and, unlike rgb, promises no limiting.

`HslComponent` is also declared alongside the two functions, but the unit of its hue offset is not spelled out there, so a direct test would rest on a guess. Going through `ValueHsl` checks the same arithmetic through the documented arguments. Existing rows keep their inputs and expectations, and the new hue test prints the hue and the number of turns on a mismatch, so a failure points to the sixth of the wheel that is wrong.

@@ -21,6 +21,11 @@
     return RealValue(x);
 }
 
+// The packed colour of three whole channel values 0..255, for rows whose channels all differ.
+constexpr Extended Packed(int red, int green, int blue) {
+    return red + 256 * green + 65536 * blue;
+}
+
 // One table row: a failure label, the components in formula order, whether the result should be
 // defined, and the packed colour if it is.
 struct ColourCase {
@@ -33,11 +38,19 @@
 TEST(ValueColours, Rgb) {
     // In the limited row, red 2 is clamped to 1 and gives 255, and green -1 is clamped to 0. Blue
     // 0.5 gives 127.5, which rounds half to even to 128, hence 255 + 65536 * 128.
+    // Rounding half up would give 128 too, so the row of ties has 0.3 and 0.7, which must go down
+    // to 76 and 178, beside 0.1, which must go up to 26. The products are exact ties in Extended:
+    static_assert(0.1L * 255 == 25.5L);
+    static_assert(0.3L * 255 == 76.5L);
+    static_assert(0.7L * 255 == 178.5L);
     const ColourCase cases[] = {
         {"red", {R(1), R(0), R(0)}, true, 255},
         {"blue", {R(0), R(0), R(1)}, true, 16711680},
         {"limited, half to even", {R(2), R(-1), R(0.5L)}, true, 255 + 65536 * 128},
         {"white", {R(1), R(1), R(1)}, true, 16777215},
+        {"green", {R(0), R(1), R(0)}, true, 65280},
+        {"three different channels", {R(0.2L), R(0.4L), R(0.6L)}, true, Packed(51, 102, 153)},
+        {"ties in both directions", {R(0.1L), R(0.3L), R(0.7L)}, true, Packed(26, 76, 178)},
         {"a point", {ComplexValue(1, 0), R(0), R(0)}, false, 0},
         {"two numbers", {R(1), R(0)}, false, 0},
         {"four numbers", {R(1), R(0), R(0), R(0)}, false, 0},
@@ -59,6 +72,9 @@
 TEST(ValueColours, Hsl) {
     // Hue is a fraction of a turn, so -2/3 and 7 + 1/3 both reduce to 1/3, which gives green,
     // 65280.
+    // The shades lie on both sides of lightness 0.5, where the formula for the upper bound changes.
+    // Saturation 0.5 puts the channels between 0.2 and 0.6 at lightness 0.4, and between 0.4 and
+    // 0.8 at lightness 0.6; hue 0.1 puts green at 0.6 of the way from the lower bound to the upper.
     const ColourCase cases[] = {
         {"red", {R(0), R(1), R(0.5L)}, true, 255},
         {"green", {R(1.0L / 3), R(1), R(0.5L)}, true, 65280},
@@ -66,6 +82,12 @@
         {"whole turns wrap", {R(7 + 1.0L / 3), R(1), R(0.5L)}, true, 65280},
         {"white", {R(0.7L), R(0.3L), R(1)}, true, 16777215},
         {"black", {R(0.7L), R(0.3L), R(0)}, true, 0},
+        {"blue", {R(2.0L / 3), R(1), R(0.5L)}, true, 16711680},
+        {"dark shade", {R(0.1L), R(0.5L), R(0.4L)}, true, Packed(153, 112, 51)},
+        {"light shade", {R(0.1L), R(0.5L), R(0.6L)}, true, Packed(204, 163, 102)},
+        {"dark green", {R(1.0L / 3), R(1), R(0.2L)}, true, Packed(0, 102, 0)},
+        {"light blue", {R(2.0L / 3), R(1), R(0.8L)}, true, Packed(153, 153, 255)},
+        {"light grey", {R(0.2L), R(0), R(0.8L)}, true, Packed(204, 204, 204)},
         {"a point", {R(0), ComplexValue(1, 0), R(0.5L)}, false, 0},
         {"two numbers", {R(0), R(1)}, false, 0},
         {"undefined", {EmptyValue(1), R(1), R(0.5L)}, false, 0},
@@ -76,6 +98,36 @@
         EXPECT_EQ(r.effective, c.defined) << c.what;
         if (c.defined) {
             EXPECT_EQ(r.value, c.colour) << c.what;
+        }
+    }
+}
+
+TEST(ValueColours, HslHueWheel) {
+    // At saturation 1 and lightness 0.5 one channel is 255, one is 0 and the third moves linearly
+    // across each sixth of a turn. There is one hue per sixth; tenths of a turn put the moving
+    // channel on a multiple of 51, well away from any rounding boundary.
+    struct HueCase {
+        Extended hue;
+        int red;
+        int green;
+        int blue;
+    };
+    const HueCase cases[] = {
+        {0.1L, 255, 153, 0}, // green rises
+        {0.2L, 204, 255, 0}, // red falls
+        {0.4L, 0, 255, 102}, // blue rises
+        {0.6L, 0, 102, 255}, // green falls
+        {0.7L, 51, 0, 255},  // red rises
+        {0.9L, 255, 0, 153}, // blue falls
+    };
+    for (const auto& c : cases) {
+        // A whole turn down or up must give the same colour.
+        for (int turns : {-1, 0, 1}) {
+            TValue r;
+            ValueHsl(Args({R(c.hue + turns), R(1), R(0.5L)}), r);
+            ASSERT_TRUE(r.effective) << static_cast<double>(c.hue) << " turns " << turns;
+            EXPECT_EQ(r.value, Packed(c.red, c.green, c.blue))
+                << static_cast<double>(c.hue) << " turns " << turns;
         }
     }
 }
